The log is misleading about PowerShell commands that go wrong. A command that reaches its time limit or fails its log-on leaves only a debug message, and one that could not start or was cancelled is still reported with an exit code it never had. A configured DAGInfoTimeout such as 0 is called "not a number". Make these messages state what actually happened: warn about time-outs (naming the limit in force) and log-on failures, give an exit code only for commands that exited, and distinguish out-of-range numbers from non-numeric text. Return values, stored output and the limit chosen must stay the same.

runPowershellCommand reduces every failure to -1, so the log is where someone finds out why a command did not succeed. That makes wrong log text a functional problem here, because the caller cannot tell a time-out from a failed log-on by the return value. In both of those cases output is also left as it was, so the caller has no text to pass on either.

The cause of most of the trouble is that runner.exitCode is printed whatever the status is. ChildProcessRunner documents that field as meaningful when the status is kExited. The present code respects this when it computes succeeded, since it tests the status before it looks at the code. The messages do not: the kNotAuthenticated branch, the kTimedOut branch, the debug line with the output and the final warning all print the number unconditionally.

The severity is uneven as well. A non-zero exit produces a LOG_WARN, but a time-out and a failed log-on produce only a LOG_DEBUG and then return. With the GENERIC channel's threshold at WARN, a command that was ended at its limit therefore leaves no trace from this function, while a script that merely returned 1 does. Both early branches should warn, as the final failure path already does.

A time-out message is also of little use without the limit. The limit comes from the DAGInfoTimeout setting, and timeoutMinutes may have replaced the configured value with kDefaultTimeoutMinutes. I keep the value in minutes in runPowershellCommand, multiply by 60 only in the call to runner.run, and print the minutes in the time-out warning. The reader then sees the limit that really applied, in the unit of the setting, and the runner receives the same number of seconds as today.

The warning in timeoutMinutes has the same kind of fault. One condition combines the result of parseDecimal with the two range checks, and its single message says the value is not a number of minutes. For DAGInfoTimeout set to 0, parseDecimal succeeds, minutes >= 1 fails, and the log claims that "0" is not a number. By remembering whether the parse succeeded, I can say that the value is not within 1 to kMaxTimeoutMinutes minutes instead. For a value such as "abc" the old message is right and stays word for word.

I considered clamping out-of-range values, which is what configIntInRange in the configuration helpers does. That would change how long commands may run on an existing installation: a value of 0 would give one minute rather than the default. The fallback to the default is deliberate in this function, and only its explanation is wrong, so I leave the choice of limit alone. One detail remains: parseDecimal also rejects digits beyond 64 bits, so such a value still gets the "not a number of minutes" text. I accept that, because telling it apart would need a second parser for a very unlikely setting.

For the final warning I want one small function that describes how a run ended. It takes the status and the exit code, always gives the status text, and appends the exit code only for kExited. formatString already comes with the logger header and treats the status text exactly as the log call does, so nothing new has to be included. Putting the rule in a named function with a comment also makes it harder for the next message to repeat the mistake. Setting exitCode to some marker such as -1 before logging would be shorter, but it would still print a number that no process returned.

Take a command whose program does not exist. If the runner leaves exitCode at its initial 0, the present warning gives the failure status followed by "exit code 0", which reads as a contradiction, since 0 is the success code. With the new text the warning ends after the status. For a command that exits with code 3, the warning still reads "Powershell command ended with status", then the status text, then ", exit code 3", so anything that searches the log for ordinary script failures keeps matching.

The debug line with the output needs the same distinction. When the command exited, it keeps its present wording with the exit code. When there is output but no exit, for example the error text of a failed start or the partial output of a cancelled command, it says that the command did not run to an exit and gives only the message. The order of the branches matters: the success message must still appear only when output is empty and the command succeeded, and it does, because both new conditions require non-empty output.

Nothing in the contract of runPowershellCommand moves. The two early branches still return -1 before output is assigned, the other paths still store the one-line output first, and 0 is still returned only for kExited with exit code 0. Callers that build an error message from output get the same text as before. The visible difference is confined to the log, including two additional warnings at the default path of time-outs and log-on failures.

A test should capture the log and pin down four things. A command ended at its limit gives a warning that contains the limit in minutes and no exit code. A program that cannot start gives a warning without "exit code", while a script that fails normally still shows its code. A DAGInfoTimeout of 0 gives the range message, and "abc" gives the old one, with the default limit used in both cases. The existing checks on return values should hold unchanged, although any check elsewhere that matches the old time-out wording would have to be looked for.

@@ -23,9 +23,15 @@
 {
     const std::string value = ConnectorConfig::instance()->getValue(kConfigDAGInfoTimeout);
     int64_t minutes = 0;
-    if (parseDecimal(value, minutes) && minutes >= 1 && minutes <= kMaxTimeoutMinutes)
+    const bool isNumber = parseDecimal(value, minutes);
+    if (isNumber && minutes >= 1 && minutes <= kMaxTimeoutMinutes)
         return static_cast<int32_t>(minutes);
-    LOG_WARN("DAGInfoTimeout \"%s\" is not a number of minutes; using %d\n", value, kDefaultTimeoutMinutes);
+    // A number out of range is told apart from text that is no number, so that the warning names the real mistake.
+    if (isNumber)
+        LOG_WARN("DAGInfoTimeout \"%s\" is not within 1 to %d minutes; using %d\n", value,
+                 static_cast<int32_t>(kMaxTimeoutMinutes), kDefaultTimeoutMinutes);
+    else
+        LOG_WARN("DAGInfoTimeout \"%s\" is not a number of minutes; using %d\n", value, kDefaultTimeoutMinutes);
     return kDefaultTimeoutMinutes;
 }
 
@@ -45,36 +51,50 @@
     return trimSpace(line);
 }
 
+// How a run ended, for the log. The runner's exit code means something only when the command exited; a command
+// that could not start or was cancelled has none, and printing the field then would show a code nobody returned.
+std::string outcomeText(int status, int32_t exitCode)
+{
+    const char* const statusText = ChildProcessRunner::statusText(status);
+    if (status != ChildProcessRunner::kExited)
+        return formatString("status %s", statusText);
+    return formatString("status %s, exit code %d", statusText, exitCode);
+}
+
 } // namespace
 
 int runPowershellCommand(const std::wstring& command, std::string& output)
 {
     const std::string narrowCommand = wideToAnsiString(command);
     LOG_DEBUG("Running Powershell command: %s\n", narrowCommand);
-    const int32_t limitSeconds = timeoutMinutes() * 60;
+    const int32_t limitMinutes = timeoutMinutes();
 
     // The whole command is the child's command line. Nothing in it is substituted: "$name" belongs to PowerShell.
     ChildProcessRunner runner(ChildArgumentVector{{narrowCommand}});
-    const int status = runner.run(limitSeconds);
+    const int status = runner.run(limitMinutes * 60);
+    // These two leave `output` as it was, so the log is the only place that tells the reason. Neither has an exit
+    // code to report.
     if (status == ChildProcessRunner::kNotAuthenticated) {
-        LOG_DEBUG("Powershell command authentication failed with exitcode: %d", runner.exitCode);
+        LOG_WARN("Powershell command authentication failed\n");
         return -1;
     }
     if (status == ChildProcessRunner::kTimedOut) {
-        LOG_DEBUG("Powershell command execution timout with exitcode: %d", runner.exitCode);
+        LOG_WARN("Powershell command execution timed out at the limit of %d min\n", limitMinutes);
         return -1;
     }
 
     output = oneLine(runner.output);
-    const bool succeeded = status == ChildProcessRunner::kExited && runner.exitCode == 0;
-    if (!output.empty())
+    const bool exited = status == ChildProcessRunner::kExited;
+    const bool succeeded = exited && runner.exitCode == 0;
+    if (exited && !output.empty())
         LOG_DEBUG("Powershell command returns with message: %s, exitcode: %d\n", output, runner.exitCode);
+    else if (!output.empty())
+        LOG_DEBUG("Powershell command did not run to an exit, message: %s\n", output);
     else if (succeeded)
         LOG_DEBUG("Powershell command execution Successfull");
     if (succeeded)
         return 0;
-    LOG_WARN("Powershell command ended with status %s, exit code %d\n", ChildProcessRunner::statusText(status),
-             runner.exitCode);
+    LOG_WARN("Powershell command ended with %s\n", outcomeText(status, runner.exitCode));
     return -1;
 }
 
